The audio benchmark compares every row of its tables with a goal, but a missed goal shows only as a short mark at the end of the row. The program exits with 0 either way, so a script cannot tell a slowdown from a good run without parsing the tables. Add a `--check_goals` option that prints how many of the judged goals were missed and makes the exit status non-zero when any was. Rows that did not run must not count as missed, but a check that judged nothing must fail too. Without the option, output and exit status stay as they are.

The program already knows its goals. A filter row may take at most 1 / 0.3 times the time of memcpy, a mix row at most 3.0 times, and a plan row must reach its own `c.goal` in `swr / zept`. Each comparison sits inside the arguments of a `printf`, where it only chooses between an empty string and a mark such as "(above goal)". Its result is lost once the row is printed, and `main` ends with an unconditional `return 0`.

Two rows show the effect. If a filter takes 4 times as long as memcpy, `time / copy <= 1 / 0.3` is false, since the bound is about 3.33, and the row gets its mark. If a plan takes 2 ms in ZEPT and 3 ms in swr against a goal of 2.0, the ratio is 1.5 and the row says "(below goal)". In both cases the process still exits with 0. With `--check_goals`, and if those two rows are the whole run apart from memcpy, the program ends with "2 of 2 goals missed" and exits with 1.

I name each comparison `met`, use it for the mark, and hand the same value to a small tally. That way the mark and the count for a row cannot disagree about the bound, and the existing rows print exactly what they print today. Searching the printed text afterwards, or repeating the comparisons in a second pass over the cases, would leave two copies of each goal to keep in step.

Rows that did not run need care. `BestTimes` stores times by benchmark name, so a benchmark excluded by a filter flag probably reads as zero. A zero filter time would pass its goal, because zero is below any bound, while a plan with both times zero would compute 0 / 0 and fail, because a comparison with NaN is false. Neither result says anything about speed. I therefore judge a filter or mix row only when `time > 0`, and a plan row only when both times are above zero. This comparison also rejects NaN, should a skipped benchmark leave one behind. Such a plan row keeps its odd mark in the table, but it does not enter the count.

Ignoring rows that did not run opens the opposite trap: a mistyped filter could exclude everything and the check would pass. The same goes for a run without memcpy, which the filter and mix ratios need as their divisor. So the tally keeps the number of goals judged beside the number missed, and with the option on, zero judged goals also gives exit status 1. The printed line then reads "0 of 0 goals missed", which explains the failure.

Both sizes add to one tally, because `main` calls `print_size` once per size and the exit status is about the whole run. The mix table covers every form the processor has, not just the first one, which `ZEPT_MixAudio` takes. I count them all, because the table sets each of them the same goal and marks each of them. Someone who wants a narrower check can select benchmarks with the library's own filter flag, as long as memcpy stays in the selection.

The checks stay opt-in because timings on a shared machine vary, and a run made just to read the ratios should not start failing. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored. The comment at the top of the program gains a sentence about the option, since there is no usage text of its own to extend.

Timings cannot be pinned, but some behaviour can be checked by hand. Without the option the status is 0 whatever the marks say. With it, a filter that matches no benchmark must give status 1 and "0 of 0 goals missed". A run limited to memcpy and one filter at a single size must judge exactly one goal, and its status must agree with that row's mark.

@@ -1,6 +1,7 @@
 // Audio filters, whole plans and mixing on 1 MiB of audio (in the caches) and on 64 MiB (out
 // of them), side by side with memcpy of the same bytes (the memory floor) and libswresample
-// doing the same conversions; prints the ratios.
+// doing the same conversions; prints the ratios. With --check_goals the exit status is 1 when a
+// ratio misses its goal, or when no goal could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -312,7 +313,23 @@
     }
 }
 
-void print_size(BestTimes &best, const Size &size)
+// How many goals had times to be judged by, and how many of those were missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // A row that did not run has no say in either number.
+    void count(bool ran, bool met)
+    {
+        if (ran) {
+            ++judged;
+            missed += met ? 0 : 1;
+        }
+    }
+};
+
+// Prints the tables of one size and adds their rows to `goals`.
+void print_size(BestTimes &best, const Size &size, Goals &goals)
 {
     // The map's operator[] adds 0 for a name that never ran, such as one excluded by a filter flag
     // or skipped with an error.
@@ -331,8 +348,10 @@
                 size.label);
     for (const FilterCase &c : filter_cases) {
         const double time = t(std::string("filter/") + c.name);
+        const bool met = time / copy <= 1 / 0.3;
+        goals.count(time > 0, met);
         std::printf("  %-30s %6.3f ns/input byte  takes %5.2fx the time of memcpy %s\n", c.name,
-                    time * per_byte, time / copy, time / copy <= 1 / 0.3 ? "" : "(above goal)");
+                    time * per_byte, time / copy, met ? "" : "(above goal)");
     }
     std::printf("\nWhole plans on %s of input: how many times faster ZEPT is than libswresample\n"
                 "(swr) on the same request (goal in brackets)\n",
@@ -341,9 +360,10 @@
         const double zept = t(std::string("plan/ZEPT/") + c.name);
         const double swr = t(std::string("plan/swr/") + c.name);
         // swr / ZEPT is how many times faster ZEPT is; it must reach c.goal.
+        const bool met = swr / zept >= c.goal;
+        goals.count(zept > 0 && swr > 0, met);
         std::printf("  %-30s ZEPT %8.3f ms  swr %8.3f ms  %6.2fx faster [>= %.1f] %s%s\n", c.name,
-                    zept * 1e3, swr * 1e3, swr / zept, c.goal,
-                    swr / zept >= c.goal ? "" : "(below goal) ",
+                    zept * 1e3, swr * 1e3, swr / zept, c.goal, met ? "" : "(below goal) ",
                     c.nearest ? "(swr without filter: filter_size 0, phase_shift 0)" : "");
     }
     std::printf("\nZEPT_MixAudio on %s: how many times the time of memcpy of the same bytes\n"
@@ -357,9 +377,10 @@
             for (int volume : mix_volumes) {
                 const std::string row = mix_row(form.first, name, volume);
                 const double time = t("mix/" + row);
+                const bool met = time / copy <= 3.0;
+                goals.count(time > 0, met);
                 std::printf("  %-30s %6.3f ns/byte  takes %5.2fx the time of memcpy %s\n",
-                            row.c_str(), time * per_byte, time / copy,
-                            time / copy <= 3.0 ? "" : "(above goal)");
+                            row.c_str(), time * per_byte, time / copy, met ? "" : "(above goal)");
             }
         }
     }
@@ -376,13 +397,26 @@
         register_size(size);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            check_goals = true;
+        }
+    }
     BestTimes best;
     // BestTimes gets every run, keeps the fastest repetition per registered name, and prints only
     // the aggregates.
     benchmark::RunSpecifiedBenchmarks(&best);
     // The ratio tables come after all benchmarks have run, one block per size.
+    Goals goals;
     for (const Size &size : sizes) {
-        print_size(best, size);
-    }
-    return 0;
-}
+        print_size(best, size, goals);
+    }
+    if (!check_goals) {
+        return 0;
+    }
+    std::printf("\n%d of %d goals missed\n", goals.missed, goals.judged);
+    // A check that judged nothing, as when a filter flag leaves memcpy out, is not a pass.
+    return goals.missed > 0 || goals.judged == 0 ? 1 : 0;
+}
